Region building, line filtering and cut comparison are the parts of the scenario code most worth making faster, but the present tests are too small to protect such work. A part lookup keyed on location alone, an unstable sort or a cut comparison that only looks at size and distinct numbers could slip through. Extend the scenario tests so that these shortcuts fail: parts found by record number, several messages sharing a location, many regions tied at one location, and cuts with equal sizes but different repeats. The program's behaviour must stay as it is.

The performance work I have in mind concerns getSimregions, getSimregionsOfInstance, the set functions of simregion_t and operator== of cut_t. A test file has no hot path worth tuning, so the useful step here is to fix the results that a faster version must reproduce. The scenario composer builds its regions and cuts with this code, and probably runs it many times for a large chart. Each of these functions invites a well-known shortcut, and I want each shortcut to meet a case that rejects it.

I start with cut comparison, because the gap there is easy to demonstrate. The present checks reject {1, 2} against {1, 1} and {1, 2} against {1, 2, 2}. Suppose operator== first compares the sizes and then the sets of distinct numbers. The first pair has the sets {1, 2} and {1}, so it is rejected, and the second pair has sizes 2 and 3, so it is rejected too. Both checks pass, although such a comparison never counts a repeat.

The pair {1, 1, 2} and {1, 2, 2} closes that gap. Both cuts have three regions and the same distinct numbers 1 and 2, so the shortcut calls them equal. The header promises the same region numbers with the same multiplicities, so the correct answer is false. I add {1, 4} against {2, 3} for a similar reason: both have size 2 and sum 5, and a comparison that trusts a cheap total would accept them.

I also want one larger cut, because a faster comparison may well take a different branch once there are many regions. Eighty regions numbered i % 40 hold every number from 0 to 39 twice. Reversing the list must still give an equal cut. Changing the first 0 to 1 leaves a single 0 and three 1s, while the size and the distinct numbers stay the same. I check that inequality from both sides, since a comparison that only walks one operand can be asymmetric.

Sorting is the next concern. The header says that getSimregionsOfInstance sorts by location and that ties keep their order. The present check of a tie expects {1, 0, 2}, which is only three regions. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep ties in order. Replacing a stable sort with std::sort could therefore pass that check and still reorder the regions of a bigger chart.

For this I use 60 regions spread over three locations, so that 20 regions tie at each location. Region i lies at location 1 + i % 3, and the expected result is 0, 3, 6 and so on up to 57, then 1, 4 up to 58, then 2, 5 up to 59. The input is interleaved, so the sort has real work to do. I run it for both lines of the messages, which covers the source and the destination as ways of touching a line.

I build those regions by hand with setMessage instead of taking them from getSimregions. The case is about the filter and its sort, and a failure should not depend on how regions are grouped. The order of the input is then also explicit in the test. The message records live in a deque that only grows at its end, so the pointers stored in earlier regions stay valid while I keep adding messages.

Region building needs a case where location alone is ambiguous. The existing check just before it covers one message with one condition, so an index keyed on location would find the right condition there. My chart has lines A to D, and at each of 24 locations there is one message from A to B and another from C to D. Each message has a condition on its destination and an update on its source, which gives exactly 48 regions.

I add the parts of the second message first, so that matching by record number fails as well. At location 1, condition 0 is anchored on D and condition 1 on B. Region 0 holds the message from A to B and must therefore take condition 1, while region 1 must take condition 0. An index that returns the first condition at location 1 gives condition 0 to both regions, and the new check on region 0 reports it. The updates are swapped in the same way.

I leave conditions and updates that match no message out of that chart. Adding them at shared locations would make the expectation depend on where their regions fall among the others, and that is not the point of this case. In the chart as designed, messages are added in order of increasing location, so the number of each region follows the number of its message. SCOPED_TRACE names the index when one of the 48 regions is wrong.

The last shortcut is in setMessage, whose contract is to point at the first record with a given number and to change nothing when there is none. Reading messages[number] directly is tempting, because the numbers normally equal the positions. I renumber the first of three messages to 2. Asking for 2 must then give that first message, not the one at position 2. Asking for 1 gives the second message, and asking for 0 leaves the part on it.

I do not measure time in any of these cases. A timing limit would depend on the machine and the build, and it would say nothing about correctness. The sizes stay small enough that the tests should remain quick. The existing checks are kept as they are, and the comment at the top of the file gains a sentence on why some charts and cuts are larger, so that nobody later shrinks them to a handful of records.

@@ -3,7 +3,8 @@
  * regions, filtered by line and compared as cuts. The fixture's line helper creates an instance
  * line together with a symbol that carries it as data; the tests pass these symbols when adding
  * messages, conditions and updates. Lines therefore come first in a test, then the records, then
- * getSimregions. The cut tests partly use bare regions that have only a number.
+ * getSimregions. The cut tests partly use bare regions that have only a number. Some charts and
+ * cuts are large on purpose: a faster lookup, sort or comparison may go wrong only on those.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   EXPECT_TRUE(m0->label.empty());
 }
 
+TEST_F(Chart, PartsAreFoundByNumberNotByPosition) {
+  const symbol_t a = line("A");
+  const symbol_t b = line("B");
+  message_t* m0 = chart->addMessage(a, b, 1, false);
+  message_t* m1 = chart->addMessage(a, b, 2, false);
+  chart->addMessage(a, b, 3, false);
+  // Two messages are now numbered 2; the first one counts, not the one at position 2.
+  m0->nr = 2;
+  simregion_t region;
+  region.setMessage(chart->messages, 2);
+  EXPECT_EQ(region.message, m0);
+  region.setMessage(chart->messages, 1);
+  EXPECT_EQ(region.message, m1);
+  region.setMessage(chart->messages, 0);  // no longer any such message: unchanged
+  EXPECT_EQ(region.message, m1);
+}
+
 TEST_F(Chart, MessageRegionsTakeConditionAndUpdate) {
   const symbol_t a = line("A");
   const symbol_t b = line("B");
@@ -84,6 +102,33 @@
   std::vector<simregion_t> regions = chart->getSimregions();
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_TRUE(regions[0].hasCondition());
+}
+
+TEST_F(Chart, MessagesAtOneLocationTakeThePartsOfTheirOwnLines) {
+  const symbol_t a = line("A");
+  const symbol_t b = line("B");
+  const symbol_t c = line("C");
+  const symbol_t d = line("D");
+  // The parts of the second message are added first, so neither the location nor the record number
+  // alone leads to the right part.
+  for (int32_t location = 1; location <= 24; ++location) {
+    chart->addMessage(a, b, location, false);
+    chart->addMessage(c, d, location, false);
+    chart->addCondition({d}, location, false, false);
+    chart->addCondition({b}, location, false, false);
+    chart->addUpdate(c, location, false);
+    chart->addUpdate(a, location, false);
+  }
+  std::vector<simregion_t> regions = chart->getSimregions();
+  ASSERT_EQ(regions.size(), 48u);
+  for (int32_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t part = i % 2 == 0 ? i + 1 : i - 1;
+    EXPECT_EQ(regions[i].nr, i);
+    EXPECT_EQ(regions[i].message, &chart->messages[i]);
+    EXPECT_EQ(regions[i].condition, &chart->conditions[part]);
+    EXPECT_EQ(regions[i].update, &chart->updates[part]);
+  }
 }
 
 TEST_F(Chart, LeftoversGetRegionsOfTheirOwn) {
@@ -117,6 +162,25 @@
   // The input order is 3, 2, 1, 0. Region 3 does not touch B, region 2 at location 5 sorts last,
   // and the tie at 2 keeps 1 before 0.
   EXPECT_EQ(numbers(getSimregionsOfInstance(lineOf(b), reversed)), (std::vector<int32_t>{1, 0, 2}));
+}
+
+TEST_F(Chart, TiesKeepTheirOrderAmongManyRegions) {
+  const symbol_t a = line("A");
+  const symbol_t b = line("B");
+  // An unstable sort may keep the order of a few regions by luck, but hardly that of 60.
+  std::vector<simregion_t> regions;
+  for (int32_t i = 0; i < 60; ++i) {
+    chart->addMessage(a, b, 1 + i % 3, false);
+    simregion_t& region = regions.emplace_back();
+    region.nr = i;
+    region.setMessage(chart->messages, i);
+  }
+  std::vector<int32_t> expected;
+  for (int32_t first = 0; first < 3; ++first) {
+    for (int32_t i = first; i < 60; i += 3) expected.push_back(i);
+  }
+  EXPECT_EQ(numbers(getSimregionsOfInstance(lineOf(a), regions)), expected);
+  EXPECT_EQ(numbers(getSimregionsOfInstance(lineOf(b), regions)), expected);
 }
 
 TEST_F(Chart, RegionPartsAndPrechart) {
@@ -170,11 +234,24 @@
   // tells them apart.
   EXPECT_FALSE(cutOf({1, 2}) == cutOf({1, 1}));
   EXPECT_FALSE(cutOf({1, 2}) == cutOf({1, 2, 2}));
+  // Equal sizes and the same distinct numbers; then equal sizes and equal sums.
+  EXPECT_FALSE(cutOf({1, 1, 2}) == cutOf({1, 2, 2}));
+  EXPECT_FALSE(cutOf({1, 4}) == cutOf({2, 3}));
   cut_t erased = cutOf({3, 1, 3});
   // Only the first 3 goes, leaving 1, 3 in that order.
   erased.erase(3);
   EXPECT_EQ(erased.simregions[0].nr, 1);
   EXPECT_EQ(erased.simregions[1].nr, 3);
+
+  // A large cut holding each number twice.
+  std::vector<int32_t> twice;
+  for (int32_t i = 0; i < 80; ++i) twice.push_back(i % 40);
+  const cut_t large = cutOf(twice);
+  EXPECT_TRUE(large == cutOf(std::vector<int32_t>(twice.rbegin(), twice.rend())));
+  // One 0 becomes a third 1; the size and the distinct numbers stay the same.
+  twice[0] = 1;
+  EXPECT_FALSE(large == cutOf(twice));
+  EXPECT_FALSE(cutOf(twice) == large);
 }
 
 }  // namespace
